DurationText and MediaTypeName restate FFmpeg's time base and media type numbering as bare numbers, so a reader has to know those definitions to check the code. Both should state their dependence on FFmpeg's definitions by name, with every returned text unchanged.

DurationText divides by 1000000 to get seconds, then uses the same literal twice more for the millisecond field, inside a snprintf call where each of the four arguments carries a (long long) cast. The literal is FFmpeg's AV_TIME_BASE, and the decoder's stream line already rescales to AV_TIME_BASE_Q before calling this function. MediaTypeName has the same weakness in another form. It indexes an array of five strings, guarded by type < 5, and only a comment says that the order has to match AVMediaType. Nothing in the code ties "Subtitle" to the subtitle type, and the 5 must be kept in step with the array by hand.

For the names I use a switch over the AVMEDIA_TYPE_ enumerators, so each text stands beside the type it belongs to, and both the order comment and the bound disappear. Deriving the bound from the array size would remove the 5 but keep the hidden dependence on order. The parameter stays an int, because the signature is public and a switch on an int accepts these enumerators as case labels. For the duration I declare seconds and milliseconds as long long, which matches the %lld conversions and makes the casts unnecessary. I keep the format string, because its precision sets the minimum digit counts.

The results do not move. For 3723456789, the present code computes 3723 seconds and 456 milliseconds and prints "01:02:03.456"; the new code computes the same two values from AV_TIME_BASE. A negative time such as -1500000 gives the odd text "00:00:-01.-500" both before and after, since the division and remainder truncate in the same way. I leave that alone, because changing it would alter output. AV_NOPTS_VALUE still returns "N/A" before any arithmetic.

For media types, 3 selects "Subtitle" through the array today and through AVMEDIA_TYPE_SUBTITLE afterwards. Both -1 and 5 fail the range check now and reach the default label later, so they still give "Unknown". A test should pin down all five names through their enumerators, those two out-of-range values, and a duration with a nonzero millisecond part.

@@ -186,19 +186,26 @@
 std::string DurationText(std::int64_t t) {
     if (t == AV_NOPTS_VALUE)
         return "N/A";
-    const std::int64_t seconds = t / 1000000;
+    const long long seconds = t / AV_TIME_BASE;
+    const long long milliseconds = t % AV_TIME_BASE * 1000 / AV_TIME_BASE;
     char text[64];
     // A precision on an integer conversion sets a minimum digit count, so each field has at least
     // two digits (three for milliseconds) and hours may have more, e.g. 100 hours print as "100".
-    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", (long long)(seconds / 3600),
-                  (long long)(seconds / 60 % 60), (long long)(seconds % 60), (long long)(t % 1000000 * 1000 / 1000000));
+    std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld.%.3lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds);
     return text;
 }
 
 std::string MediaTypeName(int type) {
-    static const char* const Names[] = {"Video", "Audio", "Data", "Subtitle", "Attachment"};
-    // Indexes follow AVMediaType's order; out-of-range types, including -1, give "Unknown".
-    return type >= 0 && type < 5 ? Names[type] : "Unknown";
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "Video";
+    case AVMEDIA_TYPE_AUDIO: return "Audio";
+    case AVMEDIA_TYPE_DATA: return "Data";
+    case AVMEDIA_TYPE_SUBTITLE: return "Subtitle";
+    case AVMEDIA_TYPE_ATTACHMENT: return "Attachment";
+    // Any other value, including AVMEDIA_TYPE_UNKNOWN (-1).
+    default: return "Unknown";
+    }
 }
 
 // Each call counts a fault when a timestamp fails to increase over the previous one of its kind;
